The separate payments list is meant to be a private snapshot: what other users post or delete shows up at the next fill. The tests do not pin down that next fill. Please cover a posting entered after the fill, which must stay out through sorting and deleting a row until the list is filled again, and a posting deleted elsewhere, which must be gone after a refill.

The list copies the year's postings into its own table when fill() runs, and the header promises that other users' postings appear at the next fill. That promise has two halves: the rows stay put until then, and a new fill brings them up to date. The test about a posting deleted elsewhere checks the first half. After the failed remove(), total() is still 1555 while stored() no longer has P003. It ends there, so a fill() that kept a stale row would get past it. The opposite case, a posting that arrives after the fill, has no test of its own.

For the deleted posting, the natural place is the end of that same test, because the state is already right: P003 is missing from EXPENS and still counted in the list. A further fill("2005", anna()) must return 1505, which is 1555 less the 50 of P003, and list P001, P007 and P002 in date order. With the present lines the last known total is 1555, and nothing says what follows.

The new posting deserves a separate test, since it needs a different sequence of calls. I append P009, dated 02.01 with a base amount of 60, through a second handle on EXPENS. That stands in for another user. The amount 60 is deliberate: no other posting of ANNA in section V has it, so its place by base amount is unambiguous, between 50 and 330, and a total that wrongly includes it shows at once as 1615 instead of 1555. Before any refill the list must read as it did, and set_order() must only rearrange the rows it already has.

The deletion in the middle is the most useful step. remove() receives the year and the key but no filter, so it should take one row off and leave the rest of the snapshot alone. Deleting P003 must leave P007, P001 and P002 by base amount, with a total of 1505, even though P009 is waiting in the table. I also check stored() there: it must hold P009 and lack P003, which proves that the posting really was in the table while the list did not show it. The refill then gives 1565, and P009 stands second, after P007 with its -25. This also confirms that the chosen order applies to a row that enters the list later.

I considered changing an amount through the second handle as well, but an edited posting would follow the same path through fill() and would add little. The fixture already has everything these checks need, including posting(), keys() and the DEL table for the note of the deletion, so nothing else has to change. The checks describe behaviour that the list's header already documents, so they should hold without any change to the list itself.

@@ -241,6 +241,29 @@
   EXPECT_EQ(m.count(), 0u) << "no question about the missing table";
 }
 
+TEST_F(payves_list_test, a_posting_entered_after_the_fill_is_listed_only_at_the_next_fill) {
+  payves_list l(r);
+  l.fill("2005", anna());
+  // Another user's posting, which passes the filter. No other row has its base amount of 60, so
+  // both its place in that order and its share of a total are plain to see.
+  xb::append_rows(*xb::table::open(path_of("EXPENS")),
+                  {posting("P009", "ANNA", "V", "OWN1", "CREW", day(2, 1), "001", "USD", 60, 60)});
+  EXPECT_THAT(keys(l), ElementsAre("P001", "P007", "P002", "P003"));
+  EXPECT_DOUBLE_EQ(l.total(), 1555);
+
+  // Neither sorting the rows nor deleting one of them reads the postings anew.
+  l.set_order(payves_order::base);
+  EXPECT_THAT(keys(l), ElementsAre("P007", "P003", "P001", "P002"));
+  ASSERT_TRUE(l.remove("2005", "P003"));
+  EXPECT_THAT(stored(), ElementsAre("P001", "P002", "P004", "P005", "P006", "P007", "P008", "P009"));
+  EXPECT_THAT(keys(l), ElementsAre("P007", "P001", "P002"));
+  EXPECT_DOUBLE_EQ(l.total(), 1505);
+
+  // -25 + 60 + 330 + 1200: the new posting takes its place in the order in force.
+  EXPECT_DOUBLE_EQ(l.fill("2005", anna()), 1565);
+  EXPECT_THAT(keys(l), ElementsAre("P007", "P009", "P001", "P002"));
+}
+
 TEST_F(payves_list_test, the_period_switched_on_proposes_the_listed_years_dates) {
   struct period_case {
     // Shown is what the two date fields hold when the period is switched on, taken what they
@@ -316,6 +339,11 @@
   EXPECT_DOUBLE_EQ(l.total(), 1555);
   EXPECT_FALSE(l.remove("2005", "P999")) << "never there";
   EXPECT_THAT(stored(), ElementsAre("P001", "P002", "P004", "P005", "P006", "P007", "P008"));
+
+  // The next fill drops the row of P003 and its 50.
+  EXPECT_DOUBLE_EQ(l.fill("2005", anna()), 1505);
+  EXPECT_THAT(keys(l), ElementsAre("P001", "P007", "P002"));
+  EXPECT_DOUBLE_EQ(l.total(), 1505);
 }
 
 TEST_F(payves_list_test, the_list_table_lives_in_dir_tmp_only_as_long_as_the_list) {
